When a salon's urgent proofs of payment are read again and the same appointments come back in the same order, the watch discards the result. urgent() then keeps returning old field values, for example a start time that has since been moved. The old values also go out with urgentChanged() when forget() removes another appointment from the list.

After each successful read that has not been overtaken, urgent() should return the rows as that read found them, and forget() should announce the remaining rows from that same list. urgentChanged() must still be emitted only when the ordered ids change, so that a professional decides on current details without extra signals.

The end of load() ties two decisions to one test. It computes the urgent rows, compares their ids with those of m_urgent, and leaves with co_return when the two id lists are equal. The comment there justifies this only for the signal: a change to other fields should not emit one. But the early return also skips the assignment to m_urgent, so the freshly read rows are dropped along with the signal.

That matters because m_urgent is more than a record of which ids were announced. It holds whole appointment maps, urgent() returns them to callers, and both load() and forget() pass them to urgentChanged(). A map whose id stays in place can still carry a new start time or other new details. The debounced read exists to pick up such changes, yet its result is lost in exactly this case.

Take a list with A starting at 10:00 and B at 14:00, and suppose B is moved to 15:00. The next read returns A at 10:00 and B at 15:00. Both id lists are A, B, so the present code returns early and m_urgent still has B at 14:00. Each later read does the same for as long as the ids and their order hold, so the periodic read does not repair it either.

The effect gets worse when A is decided. forget("A") builds its kept list from m_urgent, so it emits urgentChanged() with B at 14:00. It also starts a read, which returns B at 15:00, but the ids are now B on both sides and that result is dropped too. The workspace calls forget() with an appointment id, so the wrong start time probably reaches the person who decides on B next. With the new lines, the read before the decision already stores B at 15:00 without a signal, and forget("A") then emits B at 15:00.

The cure is to separate storing from signalling: the newest successful read always replaces m_urgent, and the id comparison only decides whether to emit. I considered comparing the complete maps and emitting on any difference. That would make urgentChanged() fire for edits to unrelated columns, while the class promises a signal only when the ordered ids differ. A receiver that opens something on each signal could then be disturbed for no reason, so I keep that rule as it is.

forget() and load() both replace the list and decide whether to signal, but each has its own way of doing it: forget() compares sizes and load() compares ids. I put the step in one small helper in the anonymous namespace, replaceRows(), which takes the current list and the new rows, compares the ordered ids, stores the rows and returns whether the ids differed. The comparison has to come before the assignment, since afterwards the old ids would be gone. A free function is enough, so the class declaration does not change.

For forget() the answer is the same as before. Its kept list is the old list minus the rows with the given id, so the ids differ exactly when at least one row was removed, which is also when the sizes differ. An unknown id still gives no signal and still starts a read. The order also stays: the list is replaced, reload() raises the read number, and only then is the signal emitted, so a read begun before the decision cannot bring the row back.

The guards earlier in load() remain as they are. An overtaken read still ends before it reaches the list, and a failed read is still logged and changes nothing. One limit follows from keeping the signal rule: code that only remembers the last urgentChanged() payload is not told when just a field changes, and has to ask urgent() for current values. Likewise, forget() announces the rows of the last read that was stored, not of one still running.

A few comments have to follow. The opening comment should say that a read replaces the rows even without a signal, and the comment in load() should explain why the rows are stored when the ids are equal. The helper moves its argument into place, so I include <utility> directly; the file already relies on std::move and std::as_const. The extra assignment is cheap because QVariantList is implicitly shared.

A test should let a first read return A and B, then answer a second read with the same ids but a later start for B that keeps the order. It should expect no further urgentChanged(), and the later start in urgent(). Calling forget("A") next should emit once, with B alone and its later start. A companion case should move B before A and expect a signal, which pins down that order still counts.

@@ -3,8 +3,10 @@
  * salon restart a single-shot debounce timer, and both that timer and a periodic timer call
  * reload(). reload() starts load(), which queries the window from 24 hours ago to 24 hours ahead,
  * then narrows the result with urgentPrepaymentsOf using a fresh now and the member's rights.
- * urgentChanged() is emitted only when the ordered ids change. Each read is numbered so that only
- * the newest one can replace m_urgent.
+ * Each read is numbered so that only the newest one can replace m_urgent. When it succeeds it always
+ * does, so urgent() has the fields of the rows as that read found them, also when the same
+ * appointments come back. urgentChanged() is a separate matter: it is emitted only when the ordered
+ * ids change.
  */
 #include "shared_lib/deposits/UrgentPrepaymentWatch.h"
 
@@ -18,6 +20,8 @@
 #include "shared_lib/utils/Clock.h"
 #include "shared_lib/utils/ErrorLog.h"
 
+#include <utility>
+
 namespace brisq::shared {
 
 namespace {
@@ -26,6 +30,17 @@
 // That is 86400 seconds. The query window runs from now minus this to now plus this, including the
 // lower bound and excluding the upper one.
 constexpr qint64 kWindowSeconds = 24 * 3600;
+
+// Puts the rows in the place of the current ones and tells whether their ids, in order, differ
+// from the ids before, which is when urgentChanged() is due. The rows are replaced in either case:
+// an appointment that keeps its id and its place may still have a new start or a new proof.
+bool replaceRows(QVariantList &current, QVariantList rows)
+{
+    // Compared before the assignment: afterwards the old ids are gone.
+    const bool idsChanged = appointmentIdsOf(rows) != appointmentIdsOf(current);
+    current = std::move(rows);
+    return idsChanged;
+}
 
 // The salon's confirmed appointments with a submitted proof starting within a day of now.
 QCoro::Task<QVariantList> urgentRows(backend::SupabaseClient *given, QString ownerId,
@@ -99,10 +114,11 @@
         if (appointmentValue(appointment.toMap(), appt::col::id).toString() != appointmentId)
             kept.append(appointment);
     }
-    // The removed row leaves the list and is signalled at once. Calling reload() first raises the
-    // read number, so a read begun before the decision cannot bring the row back.
-    const bool changed = kept.size() != m_urgent.size();
-    m_urgent = kept;
+    // The removed row leaves the list and is signalled at once, with the other rows as the last
+    // stored read found them. Without a row of that id the ids stay the same and no signal is due.
+    const bool changed = replaceRows(m_urgent, std::move(kept));
+    // Calling reload() before the signal raises the read number, so a read begun before the
+    // decision cannot bring the row back.
     reload();
     if (changed)
         Q_EMIT urgentChanged(m_urgent);
@@ -126,13 +142,12 @@
     }
     // The query has no notion of member rights, so this step drops the rows the member may not
     // decide. It also re-applies the upper bound using a fresh time.
-    const QVariantList urgent = urgentPrepaymentsOf(rows.value(), m_member, nowUtc());
-    // Only the ids are compared, so a change to other fields of the same rows, in the same order,
-    // does not emit a signal.
-    if (appointmentIdsOf(urgent) == appointmentIdsOf(m_urgent))
-        co_return;
-    m_urgent = urgent;
-    Q_EMIT urgentChanged(m_urgent);
+    QVariantList urgent = urgentPrepaymentsOf(rows.value(), m_member, nowUtc());
+    // The rows are stored even when the ids are the same, so that urgent() and the next signal,
+    // forget()'s included, carry their current fields. Only the ids decide about the signal: a
+    // change to other fields of the same rows, in the same order, does not emit one.
+    if (replaceRows(m_urgent, std::move(urgent)))
+        Q_EMIT urgentChanged(m_urgent);
 }
 
 } // namespace brisq::shared
